The labels that stand in for the edit box's text while it is not being edited do not reliably stay inside the box. A long placeholder runs past the right edge. Text that was cut to fit spills out again after a font change. After the box is resized, the text keeps the old cut, so a narrower box overflows and a wider one hides text it has room for. Both the text and the placeholder should stay within the box width less the padding on each side, and follow later font and width changes.

The width limit exists in one place today, `setInactiveText`. It sets the string on `m_pLabel`, computes the box width less twice `kLabelPadding`, and shrinks the label's texture rect when the rect is wider than that. The cut is therefore a one-off action on one label. Anything that later renders the label again, or changes the width the cut was based on, leaves the label wrong.

The placeholder is the simplest case. `setPlaceHolder` hands the string to `m_pLabelPlaceHolder` and stops there, so no limit is ever applied. In a box 100 points wide, a placeholder that renders 160 points wide keeps a 160-point rect and is drawn well past the right edge. With the limit applied, its rect becomes 90 points wide, the same limit the text label has in that box. The two labels share one position, so it makes sense for them to share one limit.

The font case comes from how `CCLabelTTF` works. Its setters render the text again when a value changes, and rendering produces a new texture and shows all of it. `setFont` changes the name and size on both labels and does nothing about the rect afterwards. Take text 120 points wide in the same 100-point box, cut to 90. If a larger font makes it 180 points wide, the label shows all 180 today. Cutting again after `setFontSize` brings it back to 90. If a smaller font makes it 70 points wide, the fresh rect is already below the limit and stays whole, which is also right.

The resize case needs more than another cut, because cutting can only shrink a rect. With the 120-point text cut to 90, narrowing the box to 60 should give 50, and a second cut would do that. Widening the box to 200 allows 190, so the whole 120 points should appear, but the rect still says 90 and nothing in it records the full width. Today `setContentSize` stores the new size and moves the labels, so both cases stay at 90. Setting the same string again does not help either, since the label does not render when its string is unchanged.

To get the full rect back I clear the label's string and then set it again, which makes the label render, and cut afterwards. The string has to be copied first, because `getString` points into the label's own storage and clearing it would invalidate the pointer. I considered remembering each label's uncut width in a member, but that value would have to be kept in step with each font and string change. I also considered reading the size from the label's texture, but that ties this code to how the label lays out its texture. Rendering again relies only on behaviour the label already promises.

Rendering costs something, and the box's size setter may well be called with an unchanged size during button layout, though that still has to be checked. So I do it only when the width differs from the stored one. The comparison must happen before `m_tContentSize` is overwritten. A change of height alone still repositions the labels through the existing code and needs no new cut, since the limit depends only on width.

The cut itself moves into a small helper beside `inactiveLabel`, taking a label and the box size, so the text, the placeholder, the font change and the resize all use the same arithmetic. A box narrower than 10 points still allows 0, as it does now. During initialisation the fonts are probably set while the stored size is still zero. The labels are created with empty strings, so a cut to zero at that point hides nothing, and the first real string renders a fresh rect.

A test should pin the label rect widths, using the real rendered widths rather than fixed numbers. It should check a long placeholder in a narrow box, a long text after a larger font, and a cut text after the box is narrowed and then widened beyond the text's full width. In the last case the rect should equal that of an uncut label with the same string and font. It is also worth checking that both labels' strings are the same after a resize, because the resize clears them for a moment.

@@ -53,6 +53,19 @@
     pLabel->setVisible(bVisible);
     pBox->addChild(pLabel, CCEditBoxImplLinux::kLabelZOrder);
     return pLabel;
+}
+
+// The label is limited to the box width less both paddings, so a 100-point box allows 90. A box
+// narrower than 10 allows 0. Shrinking the texture rect crops the text on the right instead of
+// scaling it. A rect that was cut before is never widened here: only a new rendering of the label
+// brings the whole text back.
+void cutToBox(CCLabelTTF* pLabel, const CCSize& boxSize) {
+    const float fMaxWidth = std::max(boxSize.width - 2 * CCEditBoxImplLinux::kLabelPadding, 0.0f);
+    CCRect rect = pLabel->getTextureRect();
+    if (rect.size.width > fMaxWidth) {
+        rect.size.width = fMaxWidth;
+        pLabel->setTextureRect(rect);
+    }
 }
 
 }  // namespace
@@ -119,6 +132,8 @@
     for (CCLabelTTF* pLabel : {m_pLabel, m_pLabelPlaceHolder}) {
         pLabel->setFontName(pFontName);
         pLabel->setFontSize(static_cast<float>(fontSize));
+        // A changed font renders the label again and shows all of it, so it is cut anew.
+        cutToBox(pLabel, m_tContentSize);
     }
 }
 
@@ -190,6 +205,7 @@
     // The placeholder goes to the field, which shows it while editing, and to the label, which
     // shows it otherwise.
     m_pLabelPlaceHolder->setString(pText);
+    cutToBox(m_pLabelPlaceHolder, m_tContentSize);
 }
 
 std::string CCEditBoxImplLinux::inactiveString(const std::string& text, const std::string& fieldText, bool bSecure) {
@@ -205,15 +221,7 @@
 void CCEditBoxImplLinux::setInactiveText(const char* pText) {
     CCTextInputField* pField = m_pController->getTextField();
     m_pLabel->setString(inactiveString(pText, pField->getText(), pField->isSecureTextEntry()).c_str());
-    // The label is limited to the box width less both paddings, so a 100-point box allows 90. A
-    // box narrower than 10 allows 0. Shrinking the texture rect crops the text on the right
-    // instead of scaling it.
-    const float fMaxWidth = std::max(m_tContentSize.width - 2 * kLabelPadding, 0.0f);
-    CCRect rect = m_pLabel->getTextureRect();
-    if (rect.size.width > fMaxWidth) {
-        rect.size.width = fMaxWidth;
-        m_pLabel->setTextureRect(rect);
-    }
+    cutToBox(m_pLabel, m_tContentSize);
 }
 
 // ===== the keyboard =====
@@ -280,8 +288,19 @@
 }
 
 void CCEditBoxImplLinux::setContentSize(const CCSize& size) {
+    const bool bWidthChanged = size.width != m_tContentSize.width;
     m_tContentSize = size;
     if (!m_pController) return;
+    // A label cut for the old width has lost its full rect, and setting an equal string renders
+    // nothing. Each string is therefore cleared and set again, then cut for the new width.
+    if (bWidthChanged) {
+        for (CCLabelTTF* pLabel : {m_pLabel, m_pLabelPlaceHolder}) {
+            const std::string strShown = pLabel->getString();
+            pLabel->setString("");
+            pLabel->setString(strShown.c_str());
+            cutToBox(pLabel, size);
+        }
+    }
     // Both labels share one spot, the padding from the left edge at half height. The controller
     // gets the size in surface pixels.
     const CCPoint labelPos(kLabelPadding, size.height / 2);
